Large fills do more work than the picture needs. A gradient writes one row at a time, even when neighbouring rows have the same colour and cover the full pitch. A byte fill across whole rows also goes row by row, and the 16-bit plane clear skips the fast opaque writer. Levels too low to change a pixel still rewrite the area. Gradients, rectangle fills and 16-bit clears should write in runs as long as the memory layout allows, and read flags and level once per block. Pixels and return values must stay as they are.

Today the two 16-bit rectangle calls treat the same situation differently. QZLLFill16BPP checks whether the clipped rectangle starts at column 0 and ends at the pitch, and if so hands all its rows to fillRow as one run. QZFillGradient16BPP has no such check and calls fillRow for each row with the colour of that row.

A gradient in RGB565 has few distinct colours compared with the rows it often covers. Take 0x0320 at the top and 0x0100 at the bottom, over 480 rows on a plane whose width and pitch are both 640. Only green differs, going from 25 to 8 in its six bits. If QZGradientColour blends linearly in channels widened to 8 bits, as the expected value in the fill test suggests, the 480 rows hold 18 colours.

For that call the present loop makes 480 calls of fillRow with 640 pixels each. By the same arithmetic rows 0 to 7 are all 0x0320 and rows 8 to 35 share the next green step. Those 28 rows lie end to end in memory, so they could be one run of 17920 pixels. With neighbouring rows of one colour grouped, the whole gradient takes 18 calls.

The check for whole rows therefore belongs below both callers, not in one of them. I replace fillRow with fillRows, which takes the clipped Span, a range of rows and one colour. It decides whether the rows lie end to end, so QZLLFill16BPP shrinks to a single call and the gradient gets the same treatment for each band of equal rows.

The other option is to copy the whole-row test into the gradient loop and leave fillRow as it is. That helps full-width gradients only, and it leaves the test in two places. It also does nothing for a narrow, tall rectangle, where every row goes through a separate call that splits the colour and tests flags and level again. With the row loop inside fillRows, a rectangle 10 pixels wide and 100 rows high makes one call and picks its writing mode once.

Joining the rows is simple inside fillRows. When x0 is 0 and x1 equals the pitch, I multiply n by the number of rows and set bottom to top + 1, so each of the three loops runs once over a long row. The plane's height and pitch are int16_t, so the product fits comfortably in an int. The caller must not pass an empty rectangle, so I give Span an empty test and both callers use it.

The empty test matters because an inverted rectangle, or one wholly off the plane, comes back from cut with x0 >= x1 or y0 >= y1. The present loops handle this in their conditions. In the new gradient code the first colour is computed before the loop and the last band is written after it, so the function has to return 0 before either happens. In QZLLFill16BPP the same test guards the one call.

In the gradient I keep the top row and the colour of the current band, and compute the colour of each following row once. When it differs, the band above is written and a new one starts. The row number passed to QZGradientColour is still y - y0, with y0 from the unclipped rectangle, so a gradient cut at the top keeps its colours. The divisor rows is also unchanged, including its value of 1 when y0 equals y1.

Grouping cannot alter blended or additive gradients. Each destination pixel is still read once and written once, with the same colour and level, because the bands cover the clipped rows without overlap. For a gradient from 0x0000 to 0xFFFF over four rows, the colours should all differ, so the result is four bands of one row. Row 1 is still QZGradientColour(0, 0xFFFF, 1, 4), which is 0x39E7.

Some levels cannot change a pixel at all. A blend level of 5 gives a factor of 5 >> 3, which is 0, and QZBlendPixel then returns the destination. An additive level of 15 gives 15 >> 4, also 0, and QZAddPixel adds nothing, so its saturation tests find no carry. The present loops still read and write every pixel in those cases, while the new ones return early. A negative additive level does not shift to 0, so it keeps its present result; I leave that alone.

QZLLFill8BPP has a similar weakness in bytes. It calls memset for every row, even when x0 is 0 and x1 equals rowBytes and the rows are therefore contiguous. I add a single memset for that case, with the size computed in size_t. A partial fill such as columns 1 to 3 of row 0 with 0x22 still takes the row loop and writes bytes 1 and 2. I keep this function separate from fillRows because its x limit is the byte row, not the pixel width, and it has no flags or level.

QZClearPlane16BPP writes pitch times height pixels with std::fill_n, although opaque runs in this code go through fillOpaque. A clear is the longest opaque run there is, so it should use the same writer. It takes the pointer, a pixel count and a colour, which are just the values the clear already has. It serves image and mask alike, and padding past the width is still written.

fillRows keeps BASE_MULTI_VERSION, because the pixel loops benefit from the AVX2 build. I write the loops out in each branch rather than pass the pixel operation in as a callable, so the code that the attribute applies to remains plain loops within one function. The row address comes from a small member of Span, which keeps the arithmetic with the pitch and x0 in one place.

Tests should compare a full-width gradient and a narrower one, opaque, blended and additive, with a reference that applies QZGradientColour and the pixel rules row by row. The rectangle should be tall enough for several rows to share a colour, and one case should start above the plane. I would also cover a whole-row byte fill with the rows above and below left intact, a level of 5 that leaves the image as it was, and clears of both image and mask. An inverted rectangle should return 0 and write nothing.

@@ -1,9 +1,11 @@
 /*
  * Fills rectangles, gradients and whole planes of the current drawing plane, either with 16-bit
- * pixels or with raw bytes. Each rectangle call first clips to the plane through cut. It then
- * hands each row, or one run covering rows that lie end to end, to fillRow, which picks additive,
- * blended or opaque writing from flags and level. Opaque runs go through fillOpaque. Right and
- * bottom edges are exclusive, and a plane without image pixels gives QZ_ERR_GENERAL.
+ * pixels or with raw bytes. The 16-bit rectangle calls first clip to the plane through cut. They
+ * then hand blocks of rows of one colour to fillRows: the whole rectangle for a plain fill, one
+ * band of equal rows after another for a gradient. fillRows picks additive, blended or opaque
+ * writing from flags and level once a block, and writes rows that lie end to end as one run.
+ * Opaque runs and the 16-bit clear go through fillOpaque. Right and bottom edges are exclusive,
+ * and a plane without the pixels to be written gives QZ_ERR_GENERAL.
  */
 #include "qz_fill.h"
 
@@ -25,10 +27,14 @@
   uint16_t* pixels;
   int pitch;
   int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // The first pixel of the rectangle in plane row y.
+  uint16_t* row(int y) const { return pixels + static_cast<size_t>(y) * pitch + x0; }
 };
 
 // Clips only against zero and the plane's width and height. A rectangle that is inverted or wholly
-// outside comes back with x0 >= x1 or y0 >= y1, which callers treat as empty.
+// outside comes back with x0 >= x1 or y0 >= y1, which Span::empty reports.
 bool cut(int x0, int y0, int x1, int y1, Span* s) {
   const QZPlane* p = QZGetDrawPlane();
   s->pixels = QZPlaneImageBits(p);
@@ -64,20 +70,37 @@
   if (n % 2 != 0) d[n - 1] = colour;
 }
 
+// Fills rows top..bottom-1 of a clipped rectangle with one colour. Neither the rectangle nor the
+// range of rows may be empty. Flags and level are read once for the block, not once a row.
 // Built for processors with AVX2 (wider stores and integer lanes) and for any
 // x86-64.
-BASE_MULTI_VERSION void fillRow(uint16_t* d, int n, uint16_t colour, int flags, int level) {
+BASE_MULTI_VERSION void fillRows(const Span& area, int top, int bottom, uint16_t colour, int flags, int level) {
+  int n = area.x1 - area.x0;
+  // x1 is clipped to the width, so a row fills the pitch only when the width equals the pitch. The
+  // rows then lie end to end and count as one long row: 28 rows at pitch 640 are 17920 pixels.
+  if (area.x0 == 0 && area.x1 == area.pitch) {
+    n *= bottom - top;
+    bottom = top + 1;
+  }
   const uint32_t s = QZSplit(colour);
   if (flags & kQZFlagAdditive) {
     // Level is capped at 256 and reduced to sixteenths, so f runs from 0 to 16; level 128 gives 8.
     const auto f = static_cast<uint32_t>(std::min(level, 256) >> 4);
-    for (int i = 0; i < n; ++i) d[i] = QZAddPixel(d[i], s, f);
+    if (f == 0) return;  // nothing to add: every pixel would keep its value
+    for (int y = top; y < bottom; ++y) {
+      uint16_t* d = area.row(y);
+      for (int i = 0; i < n; ++i) d[i] = QZAddPixel(d[i], s, f);
+    }
   } else if (level < kQZOpaqueLevel) {
     // Negative levels count as 0, and the factor is the level in eighths, so level 100 gives 12.
     const auto e = static_cast<uint32_t>(std::max(level, 0) >> 3);
-    for (int i = 0; i < n; ++i) d[i] = QZBlendPixel(d[i], s, e);
+    if (e == 0) return;  // all destination: every pixel would keep its value
+    for (int y = top; y < bottom; ++y) {
+      uint16_t* d = area.row(y);
+      for (int i = 0; i < n; ++i) d[i] = QZBlendPixel(d[i], s, e);
+    }
   } else {
-    fillOpaque(d, static_cast<size_t>(n), colour);
+    for (int y = top; y < bottom; ++y) fillOpaque(area.row(y), static_cast<size_t>(n), colour);
   }
 }
 
@@ -86,15 +109,7 @@
 int16_t QZLLFill16BPP(int x0, int y0, int x1, int y1, uint16_t colour, int flags, int level) {
   Span s{};
   if (!cut(x0, y0, x1, y1, &s)) return QZ_ERR_GENERAL;
-  // x1 is clipped to the width, so this path runs only when the width equals the pitch. The rows
-  // then form one run of (y1-y0)*pitch pixels, and one call replaces a call per row.
-  if (s.x0 == 0 && s.x1 == s.pitch && s.y0 < s.y1) {  // whole rows lie end to end: one pass
-    fillRow(s.pixels + static_cast<size_t>(s.y0) * s.pitch, (s.y1 - s.y0) * s.pitch, colour, flags, level);
-    return 0;
-  }
-  for (int y = s.y0; y < s.y1 && s.x0 < s.x1; ++y) {
-    fillRow(s.pixels + static_cast<size_t>(y) * s.pitch + s.x0, s.x1 - s.x0, colour, flags, level);
-  }
+  if (!s.empty()) fillRows(s, s.y0, s.y1, colour, flags, level);
   return 0;
 }
 
@@ -109,7 +124,12 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, rowBytes);
   y1 = std::min(y1, static_cast<int>(p->height));
-  for (int y = y0; y < y1 && x0 < x1; ++y) std::memset(bytes + static_cast<size_t>(y) * rowBytes + x0, value, x1 - x0);
+  if (x0 >= x1 || y0 >= y1) return 0;
+  if (x0 == 0 && x1 == rowBytes) {  // whole byte rows lie end to end: one pass
+    std::memset(bytes + static_cast<size_t>(y0) * rowBytes, value, static_cast<size_t>(y1 - y0) * rowBytes);
+    return 0;
+  }
+  for (int y = y0; y < y1; ++y) std::memset(bytes + static_cast<size_t>(y) * rowBytes + x0, value, x1 - x0);
   return 0;
 }
 
@@ -132,10 +152,20 @@
   // clipped to 0 draws its first row with k 10. When y0 equals y1, rows is 1 so the blend never
   // divides by zero.
   const int rows = y1 == y0 ? 1 : y1 - y0;
-  for (int y = s.y0; y < s.y1 && s.x0 < s.x1; ++y) {
-    fillRow(s.pixels + static_cast<size_t>(y) * s.pitch + s.x0, s.x1 - s.x0, QZGradientColour(top, bottom, y - y0, rows),
-            flags, level);
+  if (s.empty()) return 0;
+  // Neighbouring rows often round to the same RGB565 colour. Such a band goes to fillRows as one
+  // block, which is a single run when the rows are whole. A row of another colour ends the band
+  // above it and starts the next one.
+  int bandTop = s.y0;
+  uint16_t colour = QZGradientColour(top, bottom, bandTop - y0, rows);
+  for (int y = s.y0 + 1; y < s.y1; ++y) {
+    const uint16_t next = QZGradientColour(top, bottom, y - y0, rows);
+    if (next == colour) continue;
+    fillRows(s, bandTop, y, colour, flags, level);
+    bandTop = y;
+    colour = next;
   }
+  fillRows(s, bandTop, s.y1, colour, flags, level);  // the last band has no row after it
   return 0;
 }
 
@@ -145,8 +175,8 @@
   // fails.
   uint16_t* bits = which ? QZPlaneMaskBits(p) : QZPlaneImageBits(p);
   if (!bits) return QZ_ERR_GENERAL;
-  // Covers pitch*height pixels, so any padding past the width is written too.
-  std::fill_n(bits, static_cast<size_t>(p->pitch) * p->height, value);
+  // Covers pitch*height pixels as one opaque run, so any padding past the width is written too.
+  fillOpaque(bits, static_cast<size_t>(p->pitch) * p->height, value);
   return 0;
 }
 
